When the manifest fuzz target stops itself, it just calls abort() and says nothing about why. A refused model form, an attribute that reads differently, two trees of different shape and a failed setup of the run directory all look alike until someone opens a debugger. Each of these stops should state its cause on stderr, with the element, line and attribute or the system error where there is one. A failed setup should not leave its empty directory in /tmp, and a cleanup that fails at exit should be reported instead of passing silently.

The target uses abort() as its only way of saying that something is wrong. CompareModelForm calls it when the model form does not parse, when an attribute reads differently in the two forms, and when one walk ends before the other. LLVMFuzzerInitialize calls it when mkdtemp or chdir fails. In none of these places is anything written first, so the person who looks at the crash has a stack and an input, but not the fact that the code had in hand a moment earlier.

The parse case loses the most. ParseManifestMemory takes a status pointer, and the model call passes nullptr for it. ManifestParseStatus carries an error kind and, for a malformed document, a line and libxml2's message, and DescribeManifestParseError turns the kind into English. So the explanation already exists, and I only have to ask for it. I pass a ManifestParseStatus, print the description, and print the line and message when the error is Malformed, because the header documents those two fields for that error alone.

For the attribute comparison, the useful facts are where the walk stood and which attribute it was reading. The loop holds full, compact and name at that point. I print the attribute, the full form's element with its line from xmlGetLineNo, and the element that the model walk stood on. The second element name matters because it separates two different faults. If both names agree, the model reader probably got the attribute wrong. If they differ, the walks were already out of step and the attribute is only the first symptom.

I leave the two attribute values out of the message. They come straight from fuzzed input, so they can be long or full of unprintable bytes, and the element, line and attribute name are enough to find them in the saved input. It also means that the comparison expression itself stays exactly as it is, which I prefer in the one place that decides whether a run fails.

Take the input `<A><B Name="x"/></A>` and suppose that the model form lost Name. Under the present lines the comparison is unequal and the process aborts without a word. Under the new lines stderr first gets "manifest_fuzz: attribute Name of element B (line 1) reads differently in the model form, at element B", and then the same abort follows. If the model form had no B at all, the walk would end with full on B and compact null, and the text would be "manifest_fuzz: node B (line 1) has no counterpart in the model form".

The check after the loop currently tests whether exactly one of the two pointers is null. Since the two directions need different sentences, I split it into two conditions: full set with compact null, and full null with compact set. Together they cover precisely the cases that the old inequality covered, so no input starts or stops failing here. In the second direction I print only the node name, because I have not checked that the model form records line numbers.

A node at the end of the walk need not be an element, and libxml2 gives a CDATA node no name. Passing a null pointer to a %s conversion is undefined, so a small NodeName helper substitutes "(unnamed)". It also keeps the xmlChar cast in one spot, since three messages need it.

I considered a helper that prints and aborts in one call, and decided against it. With a Report function that only prints, abort() stays at each failing site, so the stack still has the failing function directly below abort(), and the control flow can be read without knowing that a call never returns. The cleanup at exit also needs to print without aborting, so it can share the same function. The format attribute on Report lets the compiler check the arguments against each format string.

In LLVMFuzzerInitialize, the joined condition hides which of the two calls failed, so I separate them and add the strerror text. When chdir fails, mkdtemp has already made the directory, and abort() does not run atexit handlers, so today that empty directory stays behind. I remove it with a direct rmdir. Calling RemoveRunDirectory there would be wrong, because its unlink uses a relative name, and before a successful chdir that name refers to a file in whatever directory the user started from. If chdir is refused with EACCES, the output names the directory and ends in "Permission denied", where today there is only the abort.

The result of atexit is ignored at present, so a failed registration would leave the directory behind after every such run with no hint. I treat it like the other setup failures: a message, an rmdir and an abort. This is the one new way for the process to stop, and it can only happen before any input is read. The C library guarantees room for at least 32 handlers, so I do not expect it in practice.

RemoveRunDirectory ignores both of its results. A missing PatchTest.xml is normal, since an input may never get as far as having it written, so ENOENT from unlink stays quiet. Any other unlink error, and any rmdir error, now gets a line. The likeliest rmdir failure is a directory that is not empty, which means that something beyond PatchTest.xml was written there, and that is worth knowing because the comment in LLVMFuzzerInitialize says it is the only file validation writes. The handler does not abort, as the fuzzing itself has finished by then and its exit status should not depend on the cleanup.

There is no unit test around a fuzz entry point, so the check is to replay the corpus and confirm that no line beginning with "manifest_fuzz: " appears and that the run directory is gone afterwards. Each comparison message can be pinned down by breaking the model reader locally, for example by dropping one attribute, and reading the resulting line. The mkdtemp message can be tried by making /tmp unwritable for the process. For well-behaved inputs the new code prints nothing, so the cost per input is filling in one status object.

@@ -1,7 +1,12 @@
 // Feeds arbitrary bytes to manifest validation and the tree build, then walks the tree. The
 // product root is taken out before validation so that runs create no directories, and the
-// driver is aborted so that no download starts, whatever servers the input names.
+// driver is aborted so that no download starts, whatever servers the input names. Before the
+// target aborts the process it says why on stderr.
+#include <errno.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -19,6 +24,21 @@
 using testing_support::Notation;
 using testing_support::RecordingPatcher;
 
+// Writes one line "manifest_fuzz: <text>" to stderr.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    fputs("manifest_fuzz: ", stderr);
+    vfprintf(stderr, format, arguments);
+    fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// The node's name for a message; libxml2 gives some nodes (CDATA) none.
+const char* NodeName(const xmlNode* node) {
+    return node->name ? reinterpret_cast<const char*>(node->name) : "(unnamed)";
+}
+
 void DropProductRoot(xmlDoc* document) {
     xmlNode* root = xmlDocGetRootElement(document);
     for (xmlNode* child = root ? root->children : nullptr; child; child = child->next) {
@@ -32,9 +52,15 @@
 // The model form must read every attribute as the full document does; the two trees have the
 // same elements in the same order.
 void CompareModelForm(const xmlDoc* document, const uint8_t* data, size_t size) {
-    XmlDocument model = ParseManifestMemory(reinterpret_cast<const char*>(data), size, nullptr, {},
+    ManifestParseStatus status;
+    XmlDocument model = ParseManifestMemory(reinterpret_cast<const char*>(data), size, &status, {},
                                             ManifestForm::Model);
     if (!model) {
+        Report("the model form refuses a document that the full form accepts: %s",
+               DescribeManifestParseError(status.error));
+        if (status.error == ManifestParseError::Malformed) {
+            Report("libxml2 stopped at line %d: %s", status.line, status.message.c_str());
+        }
         abort();
     }
     const xmlNode* full = xmlDocGetRootElement(document);
@@ -46,6 +72,9 @@
                 const char* name = reinterpret_cast<const char*>(attribute->name);
                 if (ReadStringAttribute(full, name, nullptr) !=
                     ReadStringAttribute(compact, name, nullptr)) {
+                    Report("attribute %s of element %s (line %ld) reads differently in the model "
+                           "form, at element %s",
+                           name, NodeName(full), xmlGetLineNo(full), NodeName(compact));
                     abort();
                 }
             }
@@ -66,7 +95,14 @@
             compact = compact ? compact->next : nullptr;
         }
     }
-    if ((full == nullptr) != (compact == nullptr)) {
+    if (full != nullptr && compact == nullptr) {
+        Report("node %s (line %ld) has no counterpart in the model form", NodeName(full),
+               xmlGetLineNo(full));
+        abort();
+    }
+    if (full == nullptr && compact != nullptr) {
+        Report("the model form goes on at node %s after the full form has ended",
+               NodeName(compact));
         abort();
     }
 }
@@ -74,8 +110,13 @@
 char runDirectory[] = "/tmp/manifest_fuzz_XXXXXX";
 
 void RemoveRunDirectory() {
-    unlink("PatchTest.xml");
-    rmdir(runDirectory);
+    // The file is missing when no input got as far as having it written.
+    if (unlink("PatchTest.xml") != 0 && errno != ENOENT) {
+        Report("cannot remove PatchTest.xml: %s", strerror(errno));
+    }
+    if (rmdir(runDirectory) != 0) {
+        Report("cannot remove %s: %s", runDirectory, strerror(errno));
+    }
 }
 
 }  // namespace
@@ -83,10 +124,21 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // PatchTest.xml, the only file validation writes here, lands in a directory of the run's
     // own, removed at exit.
-    if (mkdtemp(runDirectory) == nullptr || chdir(runDirectory) != 0) {
+    if (mkdtemp(runDirectory) == nullptr) {
+        Report("cannot make the run directory in /tmp: %s", strerror(errno));
         abort();
     }
-    atexit(RemoveRunDirectory);
+    // abort() runs no exit handlers, so a failure from here on removes the directory itself.
+    if (chdir(runDirectory) != 0) {
+        Report("cannot change to %s: %s", runDirectory, strerror(errno));
+        rmdir(runDirectory);
+        abort();
+    }
+    if (atexit(RemoveRunDirectory) != 0) {
+        Report("cannot register the removal of %s", runDirectory);
+        rmdir(runDirectory);
+        abort();
+    }
     return 0;
 }
 
